A file with a long but legal name cannot be attached. The time stamp in front pushes the stored name past what the file system accepts, and the store fails. Cyrillic names get there soon, at two bytes a letter. Free-name numbering has the same trouble: " (1)" can make a name too long, and the path handed back cannot be created.

Please shorten such single file names to the length the target folder reports. Cut between characters and keep an ordinary extension. Names that fit must stay exactly as they are, and the attachment should still show the user's full name.

The stored name of an incoming file is built in stamped_target as the time stamp, a "-" and the sanitised name. Nothing there looks at the length of the result. A file system limits one name to a number of bytes, commonly 255, and the stamp with its "-" takes 20 of them. A name that is legal where the user keeps the file can therefore be illegal in the store.

Bytes matter here, not letters. Take a name of 120 Cyrillic letters followed by ".pdf". It is 244 bytes long, so a file system with a limit of 255 holds it happily. With the stamp it becomes 264 bytes, the open in create_new_file fails with ENAMETOOLONG, and the caller gets that errno. The user sees a refused attachment although the file itself is fine.

files_unique_name has the same blind spot with a stranger outcome. It accepts a candidate only when symlink_status reports file_type::not_found. For a name that is too long, lstat fails with ENAMETOOLONG, and the status type is then none, not not_found. So each candidate that is too long counts as taken.

Suppose a folder with a limit of 255 already holds a file named with 251 letters "a" and ".txt", which is exactly 255 bytes. Today the first candidate is taken, " (1)" gives 259 bytes, and the higher numbers are no shorter. The loop makes all 9999 attempts in vain and falls back to the stamp, a "-" and the full name. That path is 275 bytes long, so it cannot be created either.

The cure belongs where names are turned into files, not in sanitize_file_name. That function promises to replace a few characters and drop the bidirectional controls, and it cannot know what will be put in front of the name or after it. It also has callers that use its result in other ways. Cutting there would change names that need no cutting.

Doing it only in stamped_target would be too narrow as well. The command that attaches a file by its path builds the stamped name itself and hands it to copy_to_new_file, which probably goes through create_new_file like the upload does. If create_new_file shortens the name of its target before the first open, both roads are covered by one rule. stamped_target can then keep its body, and only its comment has to say who does the shortening.

The limit should come from the folder. A constant of 255 would be wrong in both directions: some encrypted file systems take less, and some others report more because they count in wider characters. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. When it gives no positive answer, for instance because the folder does not exist, name_limit falls back to 255.

The part that gives way is the end of the stem. The stamp stands at the beginning, so it survives, and the extension stays because the agent and other programs probably judge the file by it. An extension is kept up to 32 bytes with its dot. Anything longer is more likely the rest of a sentence that contains a dot, so it joins the stem and is cut with it. Without that bound, a huge "extension" could leave no room for the stem at all.

The cut has to fall between characters. Half a Cyrillic letter at the end of the stem would make the stored path invalid UTF-8, and the path is later kept as text. model::char_at gives the byte length of each character, so whole_chars_within can walk forward and stop before the character that would pass the limit. model::first_chars counts characters instead of bytes, so it does not fit this purpose.

With these rules the 264-byte name keeps its 20 bytes of stamp and dash, then 115 of the 120 letters, then ".pdf", which makes 254 bytes. One more letter would make 256, so one byte stays unused. In the second example the number and the extension take 8 bytes, 247 letters remain, and "… (1).txt" is exactly 255 bytes. The loop now ends at its first free number.

Names that fit must not change by a byte. fitted_name returns such a name before it is split at all, which matters because the split drops an extension that is not valid UTF-8. For numbered names I move the present splitting rules into split_name as they are, and marked_name joins the same pieces as today unless the sum passes the limit. If the stem is not valid UTF-8, those rules treat the whole name as the stem, so such a name can lose its extension when it is shortened. I accept that, since the same rules already put the number after the extension there.

Two smaller cases need care. A name that contains "/" is really a path of several components, so its total length says nothing about any one of them, and fitted_name leaves it alone. A file system with an absurdly small limit could make the subtraction in marked_name wrap around, so the room for the stem becomes 0 in that case. The name then still fails at open, as it does now.

Shortening can make two different long names equal when they differ only near the end. This needs no new handling. create_new_file still opens with O_EXCL, and files_unique_name compares the shortened name with what lies in the folder and numbers it when it is taken. The record of the attachment is made from the name the user gave, so the chat probably goes on showing it in full.

A test should store a 244-byte Cyrillic name and check that the call succeeds, that the stored file name is valid UTF-8 within the limit and ends in ".pdf", and that the attachment's name is unchanged. A second test should occupy a name of exactly the limit's length and expect the " (1)" form at no more than that length. A third should confirm that short names and their numbering come out as before. An existing test that relies on a long name to provoke a write error would need another trigger, and that is worth checking.

@@ -23,6 +23,12 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The longest name of one file, in bytes, where the folder tells no limit.
+constexpr std::size_t kNameLimit = 255;
+// The longest extension (with its dot) that a shortened name keeps; a longer
+// one is rather the end of a sentence with a dot in it.
+constexpr std::size_t kKeptExtension = 32;
+
 std::mutex& probe_mutex() {
   static std::mutex m;
   return m;
@@ -50,6 +56,58 @@
 std::string_view last_name_part(std::string_view name) {
   auto cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The longest name, in bytes, that the file system of `folder` reports.
+std::size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNameLimit;
+}
+
+// The longest beginning of the text that takes at most `max` bytes and
+// splits no character.
+std::string_view whole_chars_within(std::string_view text, std::size_t max) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + model::char_at(text, end).length;
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A file name cut where a number goes: "stem (1).ext".
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot, "" when none
+};
+NameParts split_name(std::string_view name) {
+  fs::path as_path{std::string(name)};
+  NameParts parts{as_path.stem().string(), as_path.extension().string()};
+  if (parts.stem.empty() || !is_valid_utf8(parts.stem)) parts = NameParts{std::string(name), ""};
+  if (!is_valid_utf8(parts.ext)) parts.ext.clear();
+  return parts;
+}
+
+// The stem, `mark` and the extension as one name. When that takes more than
+// `limit` bytes, the end of the stem gives way.
+std::string marked_name(NameParts parts, std::string_view mark, std::size_t limit) {
+  if (parts.stem.size() + mark.size() + parts.ext.size() > limit) {
+    if (parts.ext.size() > kKeptExtension) {
+      parts.stem += parts.ext;
+      parts.ext.clear();
+    }
+    std::size_t fixed = mark.size() + parts.ext.size();
+    parts.stem = std::string(whole_chars_within(parts.stem, limit > fixed ? limit - fixed : 0));
+  }
+  return parts.stem + std::string(mark) + parts.ext;
+}
+
+// The name itself when it takes at most `limit` bytes, else shortened. A
+// name with a "/" has several components and stays as it is.
+std::string fitted_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit || name.find('/') != std::string_view::npos) return std::string(name);
+  return marked_name(split_name(name), "", limit);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -66,14 +124,16 @@
 
 // Creates a new file for a store whose wanted target is `wanted`: never
 // opens an existing file, so two stores that chose the same stamped name
-// (same name, same millisecond) both keep their content. Gives the open
-// descriptor and the path used, or the errno of the failure.
+// (same name, same millisecond) both keep their content. A name too long for
+// its folder is shortened (fitted_name). Gives the open descriptor and the
+// path used, or the errno of the failure.
 struct NewFile {
   int fd = -1;
   fs::path path;
 };
 std::expected<NewFile, int> create_new_file(const fs::path& wanted) {
   fs::path target = wanted;
+  target.replace_filename(fitted_name(wanted.filename().string(), name_limit(wanted.parent_path())));
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return NewFile{fd, target};
@@ -83,7 +143,8 @@
   return std::unexpected(EEXIST);
 }
 
-// The stored name of an incoming file.
+// The stored name of an incoming file, at full length: create_new_file
+// shortens it when the folder does not take it.
 fs::path stamped_target(const fs::path& dir, std::string_view name) {
   return dir / (timestamp_file_stem() + "-" + sanitize_file_name(name));
 }
@@ -109,19 +170,18 @@
 
 fs::path files_unique_name(const fs::path& folder, std::string_view name) {
   std::error_code ec;
-  fs::path first = folder / std::string(name);
+  // A name that is too long would never be "not found" below, so every name
+  // tried here is one the folder can take.
+  const std::size_t limit = name_limit(folder);
+  fs::path first = folder / fitted_name(name, limit);
   // A dangling link counts as taken: writing through it would land elsewhere.
   if (fs::symlink_status(first, ec).type() == fs::file_type::not_found) return first;
-  fs::path as_path{std::string(name)};
-  std::string stem = as_path.stem().string();
-  std::string ext = as_path.extension().string();  // with its dot, "" when none
-  if (stem.empty() || !is_valid_utf8(stem)) stem = std::string(name), ext.clear();
-  if (!is_valid_utf8(ext)) ext.clear();
+  const NameParts parts = split_name(name);
   for (int n = 1; n <= 9999; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = folder / marked_name(parts, " (" + std::to_string(n) + ")", limit);
     if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
   }
-  return folder / (timestamp_file_stem() + "-" + std::string(name));
+  return folder / fitted_name(timestamp_file_stem() + "-" + std::string(name), limit);
 }
 
 Result<fs::path> files_check_is_file(std::string_view path) {
